The frame heap tests take for granted that every block they ask for is granted and that every reading of the fault count and of the heap's end succeeds. When one is refused, a test can pass without having measured anything, crash on a null pointer, or fail with a number that points at the wrong cause. A refused block or a failed reading should fail the test with a message saying what was refused, and no test should write to a block it did not get. Results stay as they are when nothing is refused.

These tests compare numbers: page faults before and after, the heap's end before and after, hand-overs before and after. Such a comparison only means something if both readings worked and the allocations between them happened. Most of the present code does not check that. `FaultsOfThisThread` ignores the result of `getrusage`, the loop in the bounds test passes the result of `std::malloc` straight to `std::memset`, and the hand-over test passes the result of `SDL_malloc` straight to `SDL_free`.

The worst outcome is a pass that proves nothing. If `getrusage` refuses, `usage` keeps its zero initialisation, so `FaultsOfThisThread` returns 0 both times. The texture test then checks that 0 - 0 is less than 8 and passes, even if the textures really cost the 1,800 faults its comment mentions. With the result checked, the same refusal records a failure at the reading, whatever the subtraction gives.

The hand-over test has the same hole. Its 4 MiB block, taken on another thread, must not cause a hand-over. If `SDL_malloc` returns null there, `SDL_free` does nothing with it, the count stays at `handed`, and `EXPECT_EQ(WarmHandovers(), handed)` passes although no large block was ever taken. The reverse case is the `kTexture` block: a refusal there probably leaves the count at `handed` where `handed + 1` is expected, which sends the reader to the warming code instead of to the missing memory. One small helper, `TakeAndLetGo`, covers the three uses and reports the refused size. `ADD_FAILURE` is safe to use from a second thread where gtest has pthreads, and this file already depends on Linux's `RUSAGE_THREAD`, so the helper also works inside the `std::thread` lambda.

The bounds test fails more bluntly. It asks for eight blocks of 8 MiB, and on a machine with a tight memory limit one of them can be null. `std::memset` then writes to address zero and takes down the whole test process, including any tests still to run. I check each block before filling it, free the ones already held, and stop with the number of the block that was refused. Continuing with fewer blocks makes no sense, because the check for at least 32 MiB of growth relies on most of them being there.

`sbrk(0)` is the least likely to fail, but it reports failure as a pointer of value -1, and subtracting that from a real address gives a huge, meaningless distance. If only the first reading fails, the check for at least 32 MiB even passes on it. All three readings of the heap's end in that test therefore go through `HeapEnd`, which names the failure.

The texture test already asserts that both textures exist, but the assertion returns at once, so if only one was granted it is never let go. That block would then sit in the heap for whatever runs next in the same process, and these tests are about the state of that heap. I keep the stop and let go of both pointers first. Passing null is fine for both `std::free` and `SDL_free`.

I considered plain `EXPECT_EQ(getrusage(...), 0)` and rejected it. The first reading is taken before the assertion would run, so any gtest code executed for the first time after it could add page faults of its own, and the limit is only 8. An `if` around `ADD_FAILURE` runs nothing from gtest when the call succeeds. For the same reason the texture check is a plain `if` on the two pointers between the readings. The allocation pattern has to stay the same too: in the bounds loop each block is still allocated before the vector grows to hold it, so the heap sees the same sequence of requests as now.

I do not add tests that provoke a refusal. That would need a replaced allocator or a lowered resource limit, and either would disturb the heap being measured. The limits of 8 faults and 32 MiB and the expected hand-over counts all stay as they are, so a run in which nothing is refused checks what it checks today.

@@ -34,10 +34,25 @@
 #define SKIP_UNLESS_GLIBC_HEAP() \
     if (!kGlibcHeap) GTEST_SKIP() << "glibc's heap is not the one in use: nothing is kept warm"
 
+// A refused reading fails the test here: two of them would differ by nothing, and pass. Nothing
+// of gtest's runs when the reading succeeds, so that it adds no fault to those counted.
 long FaultsOfThisThread() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) ADD_FAILURE() << "getrusage gave no count of faults";
     return usage.ru_minflt;
+}
+
+char* HeapEnd() {
+    void* const end = sbrk(0);
+    if (end == reinterpret_cast<void*>(-1)) ADD_FAILURE() << "sbrk gave no end of the heap";
+    return static_cast<char*>(end);
+}
+
+// A refused block fails the test: with none taken, a count of hand-overs that stays proves nothing.
+void TakeAndLetGo(size_t size) {
+    void* const block = SDL_malloc(size);
+    if (!block) ADD_FAILURE() << "SDL_malloc refused " << size << " bytes";
+    SDL_free(block);
 }
 
 SDL_Surface Sized(int w, int h) {
@@ -83,7 +98,11 @@
         const long before = FaultsOfThisThread();
         void* const a = maker.make(kTexture);
         void* const b = maker.make(kTexture);
-        ASSERT_TRUE(a && b);
+        if (!a || !b) {  // the one granted must not stay in the heap of the next tests
+            maker.let(a);
+            maker.let(b);
+            FAIL() << "no memory for two textures of " << kTexture << " bytes";
+        }
         std::memset(a, 1, kTexture);
         std::memset(b, 2, kTexture);
         EXPECT_LT(FaultsOfThisThread() - before, 8);  // fresh memory: 1,800
@@ -103,12 +122,19 @@
     EXPECT_EQ(WarmRoom(), 16 * kMiB);
 
     SKIP_UNLESS_GLIBC_HEAP();
-    char* const end = static_cast<char*>(sbrk(0));
+    char* const end = HeapEnd();
     std::vector<void*> blocks;
-    for (int i = 0; i < 8; ++i) blocks.push_back(std::memset(std::malloc(8 * kMiB), 1, 8 * kMiB));
-    EXPECT_GE(static_cast<char*>(sbrk(0)) - end, ptrdiff_t(32 * kMiB));  // from the heap, not mapped apart
+    for (int i = 0; i < 8; ++i) {
+        void* const block = std::malloc(8 * kMiB);
+        if (!block) {
+            for (void* b : blocks) std::free(b);
+            FAIL() << "malloc refused block " << i + 1 << " of 8";
+        }
+        blocks.push_back(std::memset(block, 1, 8 * kMiB));
+    }
+    EXPECT_GE(HeapEnd() - end, ptrdiff_t(32 * kMiB));  // from the heap, not mapped apart
     for (void* b : blocks) std::free(b);
-    EXPECT_LE(static_cast<char*>(sbrk(0)) - end, ptrdiff_t(32 * kMiB));  // the rest went back
+    EXPECT_LE(HeapEnd() - end, ptrdiff_t(32 * kMiB));  // the rest went back
 }
 
 // The room is handed to the warming thread only after the frame made or let go a large block
@@ -123,12 +149,12 @@
     WarmAtFrameEnd();
     EXPECT_EQ(WarmHandovers(), handed);
 
-    std::thread([] { SDL_free(SDL_malloc(4 * kMiB)); }).join();  // a decoding thread's
-    SDL_free(SDL_malloc(64 << 10));                              // a small one
+    std::thread([] { TakeAndLetGo(4 * kMiB); }).join();  // a decoding thread's
+    TakeAndLetGo(64 << 10);                              // a small one
     WarmAtFrameEnd();
     EXPECT_EQ(WarmHandovers(), handed);
 
-    SDL_free(SDL_malloc(kTexture));  // a picture's pixels let go once its texture is made
+    TakeAndLetGo(kTexture);  // a picture's pixels let go once its texture is made
     WarmAtFrameEnd();
     AwaitWarmed();
     EXPECT_EQ(WarmHandovers(), handed + 1);
